The picture helper of the end-to-end suite is hard to diagnose when something goes wrong. If its window cannot be created, it exits with code 1 and prints nothing. If the BMP cannot be loaded, it does not say why. Failures to paint the picture, read stdin, start the stdin watcher or set the five-minute limit pass silently, and so does closing because that limit ran out. Please have it report these on stderr, with the Windows error code for the failures. Stdout, exit codes and the window's behaviour must stay as they are.

This program is a helper that a test harness starts and then mostly ignores. Its contract is small: it prints "shown" on stdout, and it ends when stdin ends or after five minutes. When a test that relies on the picture fails, the first question is whether the helper did its part, and at present the helper can rarely answer it. The need is for diagnostics, not for a different way of handling failures.

The clearest gap is in window creation. The result of RegisterClassW is ignored, and a null hwnd leads straight to return 1 without any text. If registration fails, CreateWindowExW then probably fails too, because the class does not exist, and its error code would describe the consequence and not the cause. I therefore check RegisterClassW itself and return 1 there. That gives the same exit code as the null hwnd case, but names the step that really failed.

The load failure does print a line, "picture.exe: cannot load the picture", but that line is the same for a missing file and for a file that is not a bitmap. LoadImageW does not always set a last error when it rejects the content of a file, so a code left over from an earlier call could be reported by mistake. I clear the last error just before the call, and the report has a separate wording for a code of zero. A misleading number would be worse than an honest statement that Windows gave none.

Two examples show the difference. With a path to a file that does not exist, the present code prints only "picture.exe: cannot load the picture". The new code prints "picture.exe: cannot load the picture (Windows error 2)", assuming LoadImageW sets the usual code for a missing file. If the helper is started without a usable stdin handle, ReadFile fails at once and the window is told to close, with no explanation. The new code first prints "picture.exe: cannot read stdin (Windows error 6)", because 6 is the code for an invalid handle.

The stdin case needs some care, because the present loop treats two endings alike: ReadFile returning false, and ReadFile succeeding with zero bytes. Most ends are perfectly normal. When the other side closes a pipe, ReadFile returns false with ERROR_BROKEN_PIPE, so reporting every false result would print a failure in almost every healthy run. I keep the loop condition as it is, remember the last result, and read the error code only if that result was false. ERROR_BROKEN_PIPE is then left out of the report. In either case the kStdinClosed message is still posted afterwards.

I leave the result of PostMessageW unreported on purpose. It can fail harmlessly if the timer has already destroyed the window while stdin is ending, and then there is nothing left to close. A line about that would send a reader after a problem that does not exist.

Painting matters because "shown" is printed after UpdateWindow whether or not BitBlt worked. A test could then compare the screen with a picture that was never drawn. I report a failed BitBlt, which should also cover a failed CreateCompatibleDC, since the copy would then have no valid source. A window can be repainted many times, and a harness may not drain stderr while it waits, so a static flag limits this report to one line per process. I do not withhold "shown" on such a failure, because that would change what the harness waits for.

The timer case shares its code with kStdinClosed, so a window that ran into its limit closes exactly like one whose harness finished normally. I separate the two cases and let WM_TIMER print one line before it destroys the window. The line says that the time passed without the end of stdin, which stays true even if the watcher thread never started. The limit now appears both in the SetTimer call and in this text, so I give the 300000 milliseconds a name and derive the 300 seconds from it.

SetTimer and CreateThread are the two ways in which the window is meant to end, and both results are dropped today. A failure of either does not stop the picture from being displayed, so I report it and carry on. Turning it into an exit would be a change of behaviour, and for CreateThread it would come after "shown" has already been printed. The order of the timer, "shown" and the thread therefore stays the same.

All the failure reports go through one small function, so that the prefix and the form of the code are the same everywhere. I considered adding the system's message text through FormatMessage, but that text depends on the language of the machine and its code page, which makes it awkward for a harness to decode. The number is stable and easy to look up. I also leave the file path out: the caller supplied it, and printing a wide string on a narrow stream can fail for characters outside the C locale. The existing wording stays as the beginning of the load message, so a check that looks for that phrase still matches, although a comparison of the whole line would not.

A test should pin down the cheap cases. A missing file should give exit code 1, nothing on stdout and a stderr line that begins with the known phrase. A valid BMP whose stdin pipe is closed should give exactly "shown" on stdout and an empty stderr, which guards the ERROR_BROKEN_PIPE exception. The remaining failures are hard to provoke from outside, so they are better checked by reading the code. A harness that merges stderr into stdout could now see an extra line when a step fails, and that should be checked where the helper is started.

@@ -4,6 +4,10 @@
 //   picture.exe FILE.bmp X Y     shows the picture with its top-left corner at (X, Y); prints
 //                                "shown" once it is on the screen, ends when stdin ends (or
 //                                after five minutes at the latest)
+//
+// Diagnostics go to stderr, so that stdout carries "shown" alone: a failure to load, show or
+// paint the picture, to read stdin or to set up the end of the window, with the Windows error
+// code, and a note when the window closes because its time ran out.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +18,17 @@
 HBITMAP g_picture = nullptr;
 constexpr UINT kStdinClosed = WM_APP + 1;
 constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT kLifetimeMs = 300000;
+
+// Says on stderr which step failed, and with which error. The caller takes the error code right
+// after the failed call, before another call can replace it.
+void ReportFailure(const char* step, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        std::fprintf(stderr, "picture.exe: cannot %s (Windows gave no error code)\n", step);
+    else
+        std::fprintf(stderr, "picture.exe: cannot %s (Windows error %lu)\n", step, error);
+}
 
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,7 +40,13 @@
         HGDIOBJ previous = SelectObject(memory, g_picture);
         BITMAP info;
         GetObjectW(g_picture, sizeof info, &info);
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        if (!BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY)) {
+            // Said once only: what fails here is likely to fail again at every repaint.
+            static bool reported = false;
+            if (!reported)
+                ReportFailure("paint the picture", GetLastError());
+            reported = true;
+        }
         SelectObject(memory, previous);
         DeleteDC(memory);
         EndPaint(hwnd, &ps);
@@ -43,6 +64,11 @@
         return 0;
     }
     case WM_TIMER:
+        // Not the normal end: whoever started the program has probably hung or forgotten it.
+        std::fprintf(stderr, "picture.exe: closing after %u seconds without the end of stdin\n",
+                     kLifetimeMs / 1000);
+        DestroyWindow(hwnd);
+        return 0;
     case kStdinClosed:
         DestroyWindow(hwnd);
         return 0;
@@ -59,7 +85,16 @@
 {
     char buffer[64];
     DWORD got = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    BOOL read = FALSE;
+    while ((read = ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got,
+                            nullptr)) != FALSE &&
+           got > 0) {
+    }
+    if (!read) {
+        // A broken pipe is the normal end: the other side has closed it.
+        DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE)
+            ReportFailure("read stdin", error);
     }
     PostMessageW(static_cast<HWND>(param), kStdinClosed, 0, 0);
     return 0;
@@ -73,10 +108,12 @@
         std::fprintf(stderr, "usage: picture.exe FILE.bmp X Y\n");
         return 2;
     }
+    // LoadImageW may refuse a file without setting an error; an older one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     g_picture = static_cast<HBITMAP>(
         LoadImageW(nullptr, argv[1], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (!g_picture) {
-        std::fprintf(stderr, "picture.exe: cannot load the picture\n");
+        ReportFailure("load the picture", GetLastError());
         return 1;
     }
     BITMAP info;
@@ -87,20 +124,28 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"OrvaneE2EPicture";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+        ReportFailure("register the window class", GetLastError());
+        return 1;
+    }
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName,
                                 L"e2e picture", WS_POPUP, _wtoi(argv[2]), _wtoi(argv[3]),
                                 info.bmWidth, info.bmHeight, nullptr, nullptr, wc.hInstance,
                                 nullptr);
-    if (!hwnd)
+    if (!hwnd) {
+        ReportFailure("create the window", GetLastError());
         return 1;
+    }
     SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(hwnd);
-    SetTimer(hwnd, kLifetimeTimer, 300000, nullptr);
+    // Without the timer or the watcher the picture is still of use, so neither failure ends it.
+    if (!SetTimer(hwnd, kLifetimeTimer, kLifetimeMs, nullptr))
+        ReportFailure("start the lifetime timer", GetLastError());
     std::printf("shown\n");
     std::fflush(stdout);
-    CreateThread(nullptr, 0, WatchStdin, hwnd, 0, nullptr);
+    if (!CreateThread(nullptr, 0, WatchStdin, hwnd, 0, nullptr))
+        ReportFailure("start watching stdin", GetLastError());
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
